When gateways push aggregated analytics, one organisation's aggregate with a value of the wrong type makes the whole push fail, so every other aggregate in it is lost. The same happens for MCP aggregates, which are keyed by API. A push should lose only the aggregates that do not decode, with a warning that says how many and why. If none can be used, it should fail with the same error as today. Raw record pushes already skip such records, but silently, and also skip records without an organisation. Please have both logged with their number.

ParseAggregatedAnalyticsData clears the output map, decodes the entire object into a reflect::Map, and returns at the first error that json::Unmarshal reports. The loop that fills out runs only after a clean decoding. ParseMCPAggregatedAnalyticsData has the same structure with a different aggregate type and log text. A single value that does not fit therefore discards the complete push.

The loss is larger than the decoder requires. By its documented rules, json::Unmarshal skips a value of the wrong type, decodes the rest and then returns the first such mismatch. Sound aggregates are therefore sitting in decoded when the parser returns and throws them away. The analytics store gives up on a push when the parser returns an error or the map is empty, so nothing from that push is written.

Take {"o1":{"OrgID":"o1"},"o2":{"OrgID":5}}. Today the number 5 does not fit the string member OrgID, the parser logs "Failed to decode object", returns the mismatch, and out stays empty. With the new behaviour out holds o1, the parser returns no error, and one warning reports that 1 aggregate was dropped and 1 was kept, together with the decoding error of o2.

I cannot simply copy whatever decoded holds after a failure. The error does not say which keys are affected, so o2 would be stored with an empty OrgID as if it were sound. Moreover, an error from a type's own UnmarshalJSON ends the decoding at once, and a malformed time stamp is probably such a case, so the members after it would be missing. Each aggregate needs its own decoding with its own result.

I keep the decoding of the whole object as the first attempt. A sound push then costs what it costs now, and only a failed one pays for a second pass. It also gives me the error to return when nothing survives: I return the error of the whole decoding and not that of a single member, so {"o2":{"OrgID":5}} still fails with the same error and the same log text.

The second pass must find the members of the object safely. json::ObjectMembers would be the obvious tool, but it requires text that is already known to be valid JSON, and a failed first attempt does not tell me whether the text was malformed or merely did not fit. json::UnmarshalValueMembers checks the syntax first and reports no member of a malformed document, so it covers both cases in one call.

Its destination matters. If I gave it the aggregate type again, an error that ends the decoding would hide the remaining members. With a map of strings as destination, an aggregate, being an object, is an ordinary type mismatch that gets skipped, and the visitor still hears the member. The error of that pass carries no information, so DecodeEachAggregate ignores it on purpose, and a comment there explains why.

Repeated keys need care. The last of duplicate keys wins in a normal decoding, so I gather the value texts in a map with insert_or_assign before decoding any of them. In {"o1":good,"o1":bad} the key o1 is then dropped, and the earlier value does not come back. In the opposite order the sound value is kept and nothing is counted as dropped, because the bad value had already been replaced. The value views point into the pushed text, while the key is valid only during the call and must be copied.

Some inputs keep their present result. A malformed text or an array yields no members, so out is empty and the original error is returned. A text of null decodes without an error and gives an empty map through the first attempt. A member whose value is null yields a default aggregate in both passes, since null leaves a record unchanged.

Both parsers need the same steps, so I put them into one template, DecodeAggregates, parameterised on the aggregate type. Each parser keeps its own error text. The warning about a partial loss is issued inside the template, where the dropped and kept counts are known. The comment in ParseAggregatedAnalyticsData saying that the map is filled only after a complete decoding becomes false and has to go, and the file comment needs the new rule.

The raw array parser already isolates a bad element, but it leaves no trace. For [{"org_id":"o1","api_id":"a"},{"org_id":"o1","api_id":5}] it keeps one record and returns no error, and the second record simply disappears. I keep that result and count the element, both in the branch for current records and in the one for legacy records. An element in which neither organisation member holds a non-empty string falls through both branches today, so I add a final else that counts it separately.

An element without an organisation may also have failed to decode. I count it only as lacking an organisation, since it would have been left out even if it had decoded, and counting it twice would make the numbers misleading. The warnings come before the check for an empty batch. A push whose only record is broken still returns kInvalidAnalytic, which says nothing about the cause, but the log then contains the decoding error. The orgID field in these warnings is the organisation that names the batch, and it is empty when no element named one.

keepCallersRecords already builds warnings with the orgID and dropped fields. Two more of the same form would repeat that chain four times, so I move the common part into DroppedRecords and let each place supply its message. The two existing warnings keep their fields and texts. The helper returns the log entry and does not take the message as a parameter, so every text stays next to the condition that triggers it.

Tests should pin down the mixed push for both aggregate parsers: the sound key is present, the bad key is absent and no error is returned. They should also cover a push with only bad aggregates, a malformed text and both orders of a duplicate key. A bad time stamp in the first aggregate followed by a sound one is the most valuable case, because it fails if the second pass stops early. For the array parser, the kept records and the returned organisation must be the same as before.

@@ -2,8 +2,10 @@
  * Decodes pushed analytics text into records or aggregates and filters the raw records. The array
  * parser walks its elements one at a time, tells current from legacy ones by their exact keys and
  * converts the legacy ones, so a batch holds a single record type. The aggregate parsers decode a
- * whole object at once and log a failure before returning it. Filtering is a separate step on an
- * already parsed batch, because parsing keeps records of any organisation and any time.
+ * whole object at once and, when that fails, each of its members alone. In both forms an entry that
+ * does not decode costs only itself and is counted in a warning; a push of which nothing is left
+ * fails. Filtering is a separate step on an already parsed batch, because parsing keeps records of
+ * any organisation and any time.
  */
 #include "storage/analytics_intake.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 namespace json = encoding::json;
+
+// The entries of one push left out because they did not decode: their number and the error of the
+// first.
+struct Undecoded {
+  size_t count = 0;
+  base::Error first;
+
+  void Add(const base::Error& err) {
+    if (count++ == 0) first = err;
+  }
+};
+
+// The common part of the warnings about records left out; the caller adds the text.
+auto DroppedRecords(const std::string& org, size_t count) {
+  return package_log.WithField("orgID", org).WithField("dropped", int64_t(count));
+}
 
 // The text of a member value when it is a non-empty JSON string.
 std::string StringMember(std::string_view raw) {
@@ -76,11 +94,61 @@
   return r;
 }
 
+// Decodes each member of an object alone, keeps the sound ones in out and returns the others'
+// count. A text that is malformed or no object has no members here, so nothing is kept or counted.
+template <class Aggregate>
+Undecoded DecodeEachAggregate(std::string_view text, std::map<std::string, Aggregate>* out) {
+  // The texts are gathered before any is decoded, so that the last value of a repeated key counts
+  // even when it is the one that does not decode.
+  std::map<std::string, std::string_view> members;
+  const json::MemberVisitor gather = [&](std::string_view key, std::string_view value) {
+    members.insert_or_assign(std::string(key), value);
+  };
+  // This pass only checks the syntax and names the members. An aggregate does not fit a string and
+  // is skipped, which does not end the decoding as a bad time stamp would; the resulting error is
+  // expected and says nothing.
+  reflect::Map<std::string, std::string> unused;
+  (void)json::UnmarshalValueMembers(text, reflect::TypeOf<reflect::Map<std::string, std::string>>(),
+                                    &unused, gather);
+  Undecoded undecoded;
+  for (const auto& [key, raw] : members) {
+    Aggregate aggregate;
+    if (base::Error err = json::Unmarshal(raw, &aggregate)) {
+      undecoded.Add(err);
+    } else {
+      out->emplace(key, std::move(aggregate));
+    }
+  }
+  return undecoded;
+}
+
+// Fills out with the aggregates of an object. Fails, leaving out empty, only when no aggregate can
+// be kept; the error is then that of the whole object.
+template <class Aggregate>
+base::Error DecodeAggregates(std::string_view text, std::map<std::string, Aggregate>* out) {
+  out->clear();
+  reflect::Map<std::string, Aggregate> decoded;
+  base::Error err = json::Unmarshal(text, &decoded);
+  if (!err) {
+    for (auto& [key, aggregate] : decoded) out->emplace(key, std::move(aggregate));
+    return {};
+  }
+  const Undecoded undecoded = DecodeEachAggregate(text, out);
+  if (out->empty()) return err;
+  if (undecoded.count > 0) {
+    package_log.WithField("dropped", int64_t(undecoded.count))
+        .WithField("kept", int64_t(out->size()))
+        .WithField("error", undecoded.first.Message())
+        .Warn("Dropping analytics aggregates that do not decode");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The last element with an organisation names the batch, even one whose record is skipped. An
 // error does not clear the outputs: [{"org_id":"o1","api_id":5}] leaves "o1" in org_id and still
-// fails, as no record was kept.
+// fails, as no record was kept. Elements left out are counted in a warning for each reason.
 base::Error getAnalyticsAndOrgID(std::string_view text, store::AnalyticsBatch* records,
                                  std::string* org_id) {
   records->clear();
@@ -102,6 +170,8 @@
   // One record is reused for all elements: the decoder fills it, the element visitor moves it out
   // or discards it, then resets it.
   analytics::AnalyticsRecord record;
+  Undecoded undecoded;
+  size_t unowned = 0;
   const json::ElementVisitor element = [&](base::Error decoded, std::string_view raw) {
     if (decoded) {
       // A decoding that stopped early has not heard every member.
@@ -114,13 +184,24 @@
     // time stamp still names the batch while its record is left out.
     if (std::string org = StringMember(current); !org.empty()) {
       *org_id = std::move(org);
-      if (!decoded) records->push_back(reflect::Dynamic::Of(std::move(record)));
+      if (decoded) {
+        undecoded.Add(decoded);
+      } else {
+        records->push_back(reflect::Dynamic::Of(std::move(record)));
+      }
     } else if (std::string legacy_org = StringMember(legacy); !legacy_org.empty()) {
       *org_id = std::move(legacy_org);
       // The first decoding used the current field names, so its result is ignored here and the raw
       // element is decoded again as the legacy type.
       models::LegacyAnalyticsRecord old;
-      if (!json::Unmarshal(raw, &old)) records->push_back(reflect::Dynamic::Of(FromLegacy(old)));
+      if (base::Error err = json::Unmarshal(raw, &old)) {
+        undecoded.Add(err);
+      } else {
+        records->push_back(reflect::Dynamic::Of(FromLegacy(old)));
+      }
+    } else {
+      // Counted only here even if it did not decode, as it would be left out in any case.
+      ++unowned;
     }
     // Needed after a failed decoding as well as after a move: otherwise a member missing from the
     // next element would keep this element's value, or its organisation.
@@ -133,20 +214,25 @@
                               &record, element, &members)) {
     return base::New(std::string(kInvalidAnalytic));
   }
+  // Logged before the batch is judged, so the reason is known for a refused push too.
+  if (undecoded.count > 0) {
+    DroppedRecords(*org_id, undecoded.count)
+        .WithField("error", undecoded.first.Message())
+        .Warn("Dropping analytics records that do not decode");
+  }
+  if (unowned > 0) {
+    DroppedRecords(*org_id, unowned).Warn("Dropping analytics records without an organisation");
+  }
   if (records->empty() || org_id->empty()) return base::New(std::string(kInvalidAnalytic));
   return {};
 }
 
 base::Error ParseAggregatedAnalyticsData(
     std::string_view text, std::map<std::string, analytics::AnalyticsRecordAggregate>* out) {
-  // Cleared first and filled only after a complete decoding, so a failure leaves the map empty.
-  out->clear();
-  reflect::Map<std::string, analytics::AnalyticsRecordAggregate> decoded;
-  if (base::Error err = json::Unmarshal(text, &decoded)) {
+  if (base::Error err = DecodeAggregates(text, out)) {
     package_log.WithError(err).Error("Failed to decode object");
     return err;
   }
-  for (auto& [org, aggregate] : decoded) out->emplace(org, std::move(aggregate));
   return {};
 }
 
@@ -154,13 +240,10 @@
 // aggregate.
 base::Error ParseMCPAggregatedAnalyticsData(
     std::string_view text, std::map<std::string, analytics::MCPRecordAggregate>* out) {
-  out->clear();
-  reflect::Map<std::string, analytics::MCPRecordAggregate> decoded;
-  if (base::Error err = json::Unmarshal(text, &decoded)) {
+  if (base::Error err = DecodeAggregates(text, out)) {
     package_log.WithError(err).Error("Failed to decode MCP aggregate data");
     return err;
   }
-  for (auto& [api, aggregate] : decoded) out->emplace(api, std::move(aggregate));
   return {};
 }
 
@@ -191,13 +274,10 @@
     return false;
   });
   if (foreign > 0) {
-    package_log.WithField("orgID", caller_org)
-        .WithField("dropped", int64_t(foreign))
-        .Warn("Dropping analytics records of another organisation");
+    DroppedRecords(caller_org, foreign).Warn("Dropping analytics records of another organisation");
   }
   if (untimely > 0) {
-    package_log.WithField("orgID", caller_org)
-        .WithField("dropped", int64_t(untimely))
+    DroppedRecords(caller_org, untimely)
         .Warn("Dropping analytics records with a time stamp out of range");
   }
 }
